When the program's path holds both a "%" and a "=", for example a folder named "50%=half", switching on start with the session succeeds, but the desktop entry it writes cannot start the program. Its Exec line hands the path to env, and env takes an argument with "=" for a variable to set. The user gets no error, and the uploader is simply absent after sign-in. The entry for such a path should start the program with --tray. Entries for other paths must keep their present text, so that entries already written stay current.

Today autostartEntry knows two shapes of the Exec line. A path without "%" stands first, in quotes. A path with "%" sets viaEnv, and "env " goes in front of it. The comment there gives the cause: GLib looks up Exec's first word before it undoes "%%", so a path with "%" must not be that first word. That reasoning is sound, but it overlooks how env reads its own arguments.

env treats each leading argument that contains "=" as an assignment of the form NAME=VALUE, and it runs the first argument that is not one. A "/" in the name does not stop it. So when the path holds "%" and also "=", env sets an odd variable and then takes the next word, --tray, as the program to run. No such program exists, so env fails. GLib accepts the entry because env itself is found, so the failure shows up only at sign-in.

Take "/opt/50%=half/vd". The present lines give Exec=env "/opt/50%%=half/vd" --tray. When the entry starts, "%%" becomes "%" again, and env receives "/opt/50%=half/vd" and "--tray". It sets a variable called "/opt/50%" and tries to run "--tray". By contrast, "/opt/a=b/vd" has no "%", so it is Exec's first word without env, and its "=" does no harm.

A path with both characters therefore needs a launcher that never reads its argument as an assignment. A small shell script does this: sh -c with the script exec "$0" "$@". The first argument after the script becomes $0 and the remaining ones become "$@", so the shell replaces itself with the program and passes --tray on. The path reaches the shell as a finished argument and is not parsed as shell source, so spaces or quotation marks in it need no further quoting for the shell. The exec also means that no extra shell process stays behind for the whole session.

I considered keeping env and putting "--" in front of the path, but that only ends env's options; assignments are still recognised after it. Refusing such a path with an error would be honest, but the program can run from there, so the user would lose autostart for no good reason. Sending every path with "%" through the shell would leave one launcher instead of two. However, it would change the text for paths that env handles correctly. The setup check also calls sessionEntry for the entry it wants, probably to compare it with the stored one, so a needless change of text could make a working entry look out of date.

The choice now has three outcomes, so a bool no longer fits. I replace it with a small Launcher enum, a function that picks the launcher from the path, and a function that builds the whole Exec value. The GLib explanation moves to the function that makes the choice, and the env rule is explained beside it. autostartEntry is then left with checking the path and laying out the keys.

The script itself contains quotation marks and dollar signs, so it has to pass through quoteExecArg like any other argument, and the backslashes this produces have to be doubled by escapeValue. For that reason I build the complete command first and escape it once at the end. The words env, sh, -c and --tray hold no backslash, so escaping the whole command leaves them as they are. For "/opt/50%=half/vd" the new line is Exec=sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/50%%=half/vd" --tray. Once the key file's escapes and the Exec quoting are undone, the shell gets exactly exec "$0" "$@" as its script.

The other shapes keep their text. "/opt/50%/vd" still gives Exec=env "/opt/50%%/vd" --tray, and "/opt/a=b/vd" still gives Exec="/opt/a=b/vd" --tray. The order of the two characters in the path does not matter, because the choice only asks whether each one occurs. Someone who already has an entry of the broken kind gets a working one the next time autostart is switched on. Until then the setup check will probably see a difference, which is right for an entry that cannot start anything.

Tests should pin the exact Exec line for four paths: one with neither character, one with only "%", one with only "=", and one with both. A text comparison alone does not prove that the program starts, so the GIO test should also launch an entry whose path holds both characters. It should check that the program runs from that path and receives --tray as its single argument. A further path that adds a space and a "$" would confirm that the shell does not interpret the path again.

@@ -6,6 +6,10 @@
 namespace vd {
 
 namespace {
+
+// The script of the shell launcher: the shell becomes the program named by
+// the first argument after the script and hands it the others untouched.
+constexpr std::string_view kExecScript = "exec \"$0\" \"$@\"";
 
 // One argument of Exec: inside double quotes, '"', '`', '$' and '\' take a
 // backslash; '%' is doubled so it is never read as a field code.
@@ -30,6 +34,39 @@
   return out;
 }
 
+// What Exec names first: the program file itself, or a launcher that gets the
+// program file as an argument.
+enum class Launcher { none, env, shell };
+
+// GLib looks the program up by Exec's first word before it undoes "%%",
+// finds no such file and refuses the entry: a path with "%" goes to a
+// launcher as an argument instead, which gets its "%" back when the entry
+// starts. env serves unless the path also holds "=": env would take it for a
+// variable to set and run the next word, so such a path goes to the shell.
+Launcher launcherFor(std::string_view exe) {
+  if (exe.find('%') == std::string_view::npos) return Launcher::none;
+  if (exe.find('=') == std::string_view::npos) return Launcher::env;
+  return Launcher::shell;
+}
+
+// Exec's value for the program file `exe`, escaped for the key file. The
+// command is built whole first, as the script's quoting needs escaping too.
+std::string execValue(std::string_view exe) {
+  std::string command;
+  switch (launcherFor(exe)) {
+    case Launcher::none:
+      break;
+    case Launcher::env:
+      command = "env ";
+      break;
+    case Launcher::shell:
+      command = "sh -c " + quoteExecArg(kExecScript) + " ";
+      break;
+  }
+  command += quoteExecArg(exe) + " --tray";
+  return escapeValue(command);
+}
+
 }  // namespace
 
 Result<std::string> autostartEntry(std::string_view exe) {
@@ -39,18 +76,14 @@
   for (char ch : exe)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
       return fail("program path holds a control character");
-  // GLib looks the program up by Exec's first word before it undoes "%%",
-  // finds no such file and refuses the entry: a path with "%" goes to env
-  // as an argument instead, which gets its "%" back when the entry starts.
-  const bool viaEnv = exe.find('%') != std::string_view::npos;
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Valdrake Uploader\n"
          "Comment=Uploads combat logs for the Valdrake addon\n"
          "Exec=" +
-         std::string(viaEnv ? "env " : "") + escapeValue(quoteExecArg(exe)) +
-         " --tray\n"
+         execValue(exe) +
+         "\n"
          "Icon=valdrake-uploader\n"
          "Terminal=false\n"
          "Categories=Game;\n"
